A toggle, press or e-mail action requested through a screen reader runs later, and may then hit the same-numbered stage of another order's chart. Drop the action when the chart shown has changed, and tell the reader the current key stage if the view has focus.

doAction queues its work because a tick may open a modal window. The queued lambda carries only view, index and email, and its one check is that the view still exists. An index means something only together with the chart it was read from, and the view follows whatever chart the main window shows. If another order comes on display between the request and the queued call, the index is applied to a chart the user never asked about.

Suppose a reader asks to toggle index 2 on a chart of five stages, and a chart of four stages is shown before the call runs. Under the present lines view is still alive, so index 2 of the four-stage chart is activated. With the e-mail action, ActivateEnvelope(2) is called on that other order instead. Under the new lines the chart comparison fails and neither call is made. If the view has the focus and the new chart's key stage is 1, readers get a Focus event for child 1, so the refusal is not silent. Without the focus no event is sent, because a Focus event would then be misleading.

Running the action directly would close the gap, but it would bring the modal window back into the reader's call. Checking only the range of index is too weak, since index 2 is valid in both charts of the example. I therefore remember the chart pointer and its stage count. The old chart may be deleted by then, so the saved pointer is dereferenced only after it has compared equal to the view's current chart. A new chart at the same address with the same count would still pass; I accept that, because it needs both coincidences within one queued call. notifyReaders has to be declared ahead of the stage class so that the lambda can call it.

A test should request an action, replace the chart before events are processed, and check that mouseDoubleClicked is not emitted. It should also cover the chart pointer becoming null, where KeyStage() is -1 and no stage can be announced. A request on an unchanged chart must still reach its stage or envelope.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// Defined after the accessible classes; a stage's dropped action uses it to tell readers where the
+// keys are now.
+void notifyReaders(TChartView* view, QAccessible::Event type, int index);
+
 // One stage of the chart: a child without an object of its own, standing for an index of the view.
 class TStageAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -141,11 +145,22 @@
         // the queued call runs; the QPointer test skips the call once the view is gone.
         const int index = m_index;
         const bool email = name == emailAction();
+        // Another order may be on display by then, so the chart is remembered by pointer and stage
+        // count. It may be deleted meanwhile: the pointer is compared before it is used.
+        const TGraphicalStateChart* chart = m_view->Chart();
+        const auto stages = chart->Stages.size();
         QMetaObject::invokeMethod(
             m_view,
-            [view, index, email] {
+            [view, index, email, chart, stages] {
                 if (!view)
                     return;
+                if (view->Chart() != chart || chart->Stages.size() != stages) {
+                    // The index belongs to a chart no longer shown: nothing is ticked or e-mailed,
+                    // and readers hear the stage the keys are on instead.
+                    if (view->hasFocus())
+                        notifyReaders(view, QAccessible::Focus, view->KeyStage());
+                    return;
+                }
                 if (email)
                     view->ActivateEnvelope(index);
                 else
